orvik-bench-cli reduces its runs to summary rows, so the raw figures of the individual runs are lost. When one update or one start-up is an outlier, nobody can see its wall time, CPU time or memory, or compare single runs between two hosts. Please add an optional `--samples FILE` argument that saves the measurements of each successful run of every measured program as comma-separated values, replacing an existing file. Runs finished before a later failure should still be there. A file that cannot be written should end the benchmark with a message and status 1. Without the option, nothing changes.

The benchmark measures far more than it hands on. `BenchUpdate` fills a local vector of `CLI_RUNS` results, but its only output parameter is a single `UPDATE_RESULT`, so `main` gets one run back and passes that one to `BenchStartup`. The other runs disappear when the function returns, apart from whatever the printed rows say about them.

The start-up side loses more. For each run, `MeasureStartup` has a complete `CHILD_RUN` with wall time, user and system time, first-line time and peak memory. It keeps `dFirstLineMs` in `firstLines` and folds `nMaxRssKb` into a maximum, and the rest goes away with the local `run` at the end of the loop body.

Take three start-up runs with first lines at 2.0, 2.1 and 9.0 ms and peak memory of 4000, 4000 and 6000 KB. Today `firstLines` holds the three times and `nMaxRssKb` ends at 6000. Nothing connects the 6000 KB with the 9.0 ms run, and nothing tells whether that run also used more CPU time or only waited. With the samples file, run 3 has its own line with 9.000 in `first_line_ms` and 6000 in `max_rss_kb`, next to its wall, user and system times.

For an update, suppose run 3 takes 10030 ms of wall time against a floor of 10000 ms, with its first line after 5 ms, 40 ms of user time, 20 ms of system time, 4096 KB, 101 blocks and 0.1 ms per block beyond the pause. The `Ratio` lambda gives 1.003 for it, and if another run is handed back, the parts behind that number are gone. The new line reads `orvik-update-sim,3,10030.000,5.000,40.000,20.000,4096,10000,101,0.100`, from which both the ratio and the CPU share can be worked out again.

I could print more rows in the table instead. However, `PrintRow` produces Markdown meant for reading, and one row per start-up run would swamp the summary, since the default is 20 runs per program. A separate file leaves the table as it is and can go straight into a spreadsheet or a script. It also fits the argument parser, which takes options as pairs of name and value, so `--samples FILE` is one more branch.

Another way is to collect all samples in memory and write them at the end of `main`. That loses everything in exactly the case where the raw numbers help most, namely when a late run fails and the function returns early. I therefore write each line as soon as its run has passed its checks. If update run 4 fails, the file already holds the header and runs 1 to 3.

Each line is flushed at once. This keeps the finished lines if the benchmark is interrupted, and it leaves no buffered text in the process when `RunChild` forks the next program. It also means a full disk shows up at the line that hits it and not at the final `fclose`, whose result the destructor ignores. The write happens between two children, after one has been reaped and before the next starts, so it does not fall inside any child's measured wall time.

I open the file in `main` before `BenchUpdate` starts. A mistyped directory is then refused at once, not after the updates have run. The price is that an existing file is emptied even if the first update then fails, which I accept because the option promises a fresh file. The mode is `"we"`: the `e` asks for close-on-exec, so the measured programs do not inherit a descriptor they know nothing about. That letter is an extension of the C library on Linux, and the benchmark already depends on `prctl`.

When the option is absent, the path is empty, `Open` returns true without opening anything, and `WriteLine` succeeds without doing anything. The callers therefore need no condition of their own, and the default run keeps its output and its exit status. An explicitly empty value behaves the same way as leaving the option out.

A failed write ends the benchmark with status 1 rather than a warning. A file that silently stops halfway could be mistaken for a shorter measurement. `std::perror` gives the system's reason and needs no further header. The comment on the exit statuses in `main` has to mention this second meaning of 1, and the one above `MeasureStartup` has to say that lines already written remain.

The columns are the same for all programs, so that one header line serves the whole file. `floor_ms`, `blocks` and `per_block_ms` exist only for the simulator's updates, and start-up lines leave these three fields empty instead of holding a zero that would look measured. I write `blocks` because the total time over the gaps needs it, and the trace itself is probably replaced by the next run. The first column holds fixed names and not the paths from the command line, so no field can contain a comma that would need quoting.

Values go out as `CHILD_RUN` holds them. `MeasureStartup` refuses a negative first-line time before the sample is written, but an update whose output held no newline would show `-1.000` there, which is the documented value for a missing first line. Runs count from 1 for each program, so program and run together identify a line.

A test should run the benchmark with `--samples` and `--startup-runs 2` and no reference programs. It should find one header, five `orvik-update-sim` lines if `CLI_RUNS` is 5, and two `orvik-update` lines, each with ten fields. Adding both references should add two lines for each of them. A path in a missing directory should give status 1 before any child starts, and `/dev/full` should do the same, because the flush of the header line fails there. A run without the option should create no such file.

@@ -4,6 +4,16 @@
 //
 //   orvik-bench-cli --sim PATH --update PATH --work DIR [--startup-runs N]
 //                   [--plain-reference PATH --qt-reference PATH]
+//                   [--samples FILE]
+//
+// --samples writes one line of comma-separated values for each run that was
+// measured, below a header line:
+//
+//   program    orvik-update-sim, orvik-update, plain-reference, qt-reference
+//   run        counting from 1 for each program
+//   wall_ms, first_line_ms, user_ms, system_ms, max_rss_kb
+//   floor_ms, blocks, per_block_ms
+//              from the trace, so empty for all but orvik-update-sim
 
 #include <sys/prctl.h>
 #include <time.h>
@@ -46,6 +56,7 @@
     std::string strPlainReference;
     std::string strQtReference;
     std::string strWork = ".";
+    std::string strSamples; // empty when no samples file is wanted
     int nStartupRuns = 20;
 };
 
@@ -66,6 +77,8 @@
             pOptions->strQtReference = strValue;
         } else if (strName == "--work") {
             pOptions->strWork = strValue;
+        } else if (strName == "--samples") {
+            pOptions->strSamples = strValue;
         } else if (strName == "--startup-runs") {
             // Text that is not a number gives 0 from atoi, and the lower bound of 1 turns that
             // into a single run. Median and StartupText rely on this, as they need at least one
@@ -143,6 +156,78 @@
     return true;
 }
 
+// The file named with --samples, one line for each measured run. Without that option it stays
+// closed, and each write then succeeds without doing anything.
+class SAMPLE_FILE {
+public:
+    SAMPLE_FILE() = default;
+    SAMPLE_FILE(const SAMPLE_FILE&) = delete;
+    SAMPLE_FILE& operator=(const SAMPLE_FILE&) = delete;
+    ~SAMPLE_FILE() {
+        if (m_pFile) {
+            std::fclose(m_pFile);
+        }
+    }
+
+    // Replaces a file that is already there and writes the header line. An empty path means that
+    // no samples are wanted, which is no error.
+    bool Open(const std::string& strPath) {
+        if (strPath.empty()) {
+            return true;
+        }
+        m_strPath = strPath;
+        // The "e" asks for close-on-exec, so the measured programs do not inherit the descriptor.
+        m_pFile = std::fopen(strPath.c_str(), "we");
+        if (!m_pFile) {
+            PrintError();
+            return false;
+        }
+        return WriteLine("program,run,wall_ms,first_line_ms,user_ms,system_ms,max_rss_kb,"
+                         "floor_ms,blocks,per_block_ms");
+    }
+
+    bool WriteUpdate(int nRun, const UPDATE_RESULT& result) {
+        return WriteLine("orvik-update-sim," + std::to_string(nRun) + "," +
+                         RunColumns(result.run) + "," + Fixed(result.dFloorMs, 0) + "," +
+                         std::to_string(result.count.nBlocks) + "," +
+                         Fixed(result.dPerBlockMs, 3));
+    }
+
+    // A start-up run has no trace, so its last three columns stay empty.
+    bool WriteStartup(const std::string& strProgram, int nRun, const CHILD_RUN& run) {
+        return WriteLine(strProgram + "," + std::to_string(nRun) + "," + RunColumns(run) + ",,,");
+    }
+
+private:
+    // The columns that every program has, from wall_ms to max_rss_kb.
+    static std::string RunColumns(const CHILD_RUN& run) {
+        return Fixed(run.dWallMs, 3) + "," + Fixed(run.dFirstLineMs, 3) + "," +
+               Fixed(run.dUserMs, 3) + "," + Fixed(run.dSystemMs, 3) + "," +
+               std::to_string(run.nMaxRssKb);
+    }
+
+    // Flushes each line, so the finished runs are kept if a later one fails, and a full disk shows
+    // at once.
+    bool WriteLine(const std::string& strLine) {
+        if (!m_pFile) {
+            return true;
+        }
+        if (std::fputs((strLine + "\n").c_str(), m_pFile) == EOF || std::fflush(m_pFile) == EOF) {
+            PrintError();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the system's reason, so it must directly follow the call that failed.
+    void PrintError() const {
+        std::perror(("orvik-bench-cli: cannot write " + m_strPath).c_str());
+    }
+
+    std::string m_strPath;
+    std::FILE* m_pFile = nullptr;
+};
+
 std::string RatioText(const UPDATE_RESULT& result) {
     return Fixed(result.run.dWallMs / result.dFloorMs, 4) + " (+" +
            Fixed(result.run.dWallMs - result.dFloorMs, 1) + " ms)";
@@ -176,10 +261,11 @@
     return dTotalMs / nSleeps;
 }
 
-bool BenchUpdate(const OPTIONS& options, UPDATE_RESULT* pResult) {
+bool BenchUpdate(const OPTIONS& options, SAMPLE_FILE* pSamples, UPDATE_RESULT* pResult) {
     std::vector<UPDATE_RESULT> runs(CLI_RUNS);
+    int nRun = 0;
     for (UPDATE_RESULT& result : runs) {
-        if (!RunUpdate(options, &result)) {
+        if (!RunUpdate(options, &result) || !pSamples->WriteUpdate(++nRun, result)) {
             return false;
         }
     }
@@ -262,10 +348,12 @@
 };
 
 // Adds one time per run to pStartup and keeps the highest memory use of them all. It stops at the
-// first run that cannot be started or prints something else, and the values gathered so far are
-// then of no use to the caller.
+// first run that cannot be started, prints something else or cannot be saved, and the values
+// gathered so far are then of no use to the caller. The lines already in the samples file stay.
+// strProgram is the name that the samples file gives to these runs.
 bool MeasureStartup(const std::vector<std::string>& args, const std::string& strFirstLine,
-                    int nRuns, STARTUP* pStartup) {
+                    int nRuns, const std::string& strProgram, SAMPLE_FILE* pSamples,
+                    STARTUP* pStartup) {
     for (int i = 0; i < nRuns; ++i) {
         CHILD_RUN run;
         std::string strError;
@@ -278,6 +366,9 @@
         if (run.dFirstLineMs < 0 || run.strStdout.rfind(strFirstLine, 0) != 0) {
             std::fprintf(stderr, "orvik-bench-cli: unexpected output of %s:\n%s\n", args[0].c_str(),
                          run.strStdout.c_str());
+            return false;
+        }
+        if (!pSamples->WriteStartup(strProgram, i + 1, run)) {
             return false;
         }
         pStartup->firstLines.push_back(run.dFirstLineMs);
@@ -295,10 +386,10 @@
            Fixed(*itMax, 2) + ")";
 }
 
-bool BenchStartup(const OPTIONS& options, const CHILD_RUN& update) {
+bool BenchStartup(const OPTIONS& options, const CHILD_RUN& update, SAMPLE_FILE* pSamples) {
     STARTUP startup;
     if (!MeasureStartup({options.strUpdate, "/s"}, "Downloading via command line",
-                        options.nStartupRuns, &startup)) {
+                        options.nStartupRuns, "orvik-update", pSamples, &startup)) {
         return false;
     }
     const std::string strRuns = " (median of " + std::to_string(options.nStartupRuns) + ")";
@@ -309,8 +400,10 @@
     // message.
     if (!options.strPlainReference.empty() && !options.strQtReference.empty()) {
         STARTUP plain, qt;
-        if (!MeasureStartup({options.strPlainReference}, "started", options.nStartupRuns, &plain) ||
-            !MeasureStartup({options.strQtReference}, "started", options.nStartupRuns, &qt)) {
+        if (!MeasureStartup({options.strPlainReference}, "started", options.nStartupRuns,
+                            "plain-reference", pSamples, &plain) ||
+            !MeasureStartup({options.strQtReference}, "started", options.nStartupRuns,
+                            "qt-reference", pSamples, &qt)) {
             return false;
         }
         PrintRow("Start-up reference: a program that prints one line, plain / linked with Qt6 "
@@ -336,14 +429,20 @@
     OPTIONS options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: orvik-bench-cli --sim PATH --update PATH [--work DIR] "
-                             "[--startup-runs N]\n");
+                             "[--startup-runs N] [--samples FILE]\n");
         return 2;
+    }
+    // Opened before the first run, so that a bad path is refused before any time is spent on
+    // measuring.
+    SAMPLE_FILE samples;
+    if (!samples.Open(options.strSamples)) {
+        return 1;
     }
     UPDATE_RESULT update;
     // Must come before BenchStartup, which prints values from update.run. Status 1 stands for a
-    // failed measurement and 2 for wrong arguments.
-    if (!BenchUpdate(options, &update)) {
+    // failed measurement or a samples file that cannot be written, and 2 for wrong arguments.
+    if (!BenchUpdate(options, &samples, &update)) {
         return 1;
     }
-    return BenchStartup(options, update.run) ? 0 : 1;
-}
+    return BenchStartup(options, update.run, &samples) ? 0 : 1;
+}
